The port clearance tests trust their fixture without checking it. When the temporary folder cannot be created, the fixture's root is empty, which means the real system. The tests then write to, and in one case clear out, real paths such as /var/lock. A fixture file that is only partly written goes unnoticed, and a failed set-up does not stop the test that relies on it. Each test should run only on a complete fixture in a temporary folder of its own. Otherwise it should fail before any port check, with a message saying what could not be made.

The fixture takes its root from `QTemporaryDir::path()`, and every test builds it with `QTemporaryDir dir;` followed directly by `FixtureSystem system(dir);`. None of them asks whether the folder was created. When creation fails, `path()` returns an empty string, and `RootedSystem` treats an empty root as "/". The fixture that should stand in for the system therefore becomes the system.

The effect follows from `host()`, which returns `m_root + path`. With a root of /tmp/abc, `host("/var/lock")` gives /tmp/abc/var/lock. With an empty root it gives /var/lock itself. `findsTheLockFileQtSerialPortUses` calls `removeRecursively()` on exactly that path, so under an account with enough rights it would delete the machine's own lock folder. The likeliest trigger is a full or read-only temporary file system, which is an ordinary condition on a build machine.

There is a second, quieter weakness in the helpers. `file()` checks that the file opens, but it ignores the result of `mkpath` and the result of `write`. `QFile` buffers its output, so even checking `write` alone would not be enough: a short text is accepted into the buffer and the failure appears only when the buffer is flushed. On a full disk the helper leaves an empty file behind and records nothing.

An empty fixture file matters because some rows expect nothing to be found. If a row writes a lock table and expects that no program counts as a user of the port, an empty table gives the same answer as a correct one. The row would pass without having tested anything. A row that does expect a user would fail, but with a message about the port rather than about the file that was never written.

The third weakness is that `QVERIFY` returns only from the function in which it stands. When it fails inside `file()` or `link()`, the test that called the helper carries on and compares results from half a fixture. The test is already marked as failed, so the outcome is not wrong, but further code runs against a state nobody intended.

For the folder I could put `QVERIFY(dir.isValid())` into each of the five test functions. That works today, but the next test written by copying the two declarations could leave it out, and the consequence of forgetting it is the worst one here. Qt Test has a better place: `init()` runs before every test function and every data row, and a test function whose `init()` has failed is not run. Creating the folder and the fixture there makes the check apply to new tests as well.

I keep both objects as `std::optional` members. `FixtureSystem` needs the folder's path when it is constructed, so neither can be an ordinary member that is ready before `init()`. `emplace()` constructs them in place, which suits `QTemporaryDir` because it cannot be copied. `m_system` is declared after `m_dir`, and `cleanup()` resets it first, so the fixture is always gone before its folder is deleted.

The order inside `init()` is what protects the real system. `m_dir->isValid()` is checked before `m_system.emplace(*m_dir)`, so with an empty path the constructor never runs and no helper gets to write anything. If the folder is fine but one of the constructor's own files cannot be written, the helper records the failure while `init()` is still running. That also counts as a failed `init()`, so no separate check is needed there.

In the helpers, I move the creation of folders into `folder()`, which the constructor, `file()` and `link()` share. It keeps the convenience that any path can be written in one call, and a folder that already exists is still no failure, because `mkpath` returns true for it. `file()` now compares the count returned by `write` with `content.size()` and then calls `flush()`. An empty file still succeeds, since zero bytes written equals a size of zero.

The failure messages name the full host path, and for files they add the reason from `errorString()`. One detail needs care: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, whose order of evaluation is not fixed. The description could then read `errorString()` before `open()` has run. I therefore store each result in a `bool` first and hand that to the macro.

For failures during a test's own set-up, `init()` cannot help, because the rows bring their own functions. The three data-driven tests and `withoutTheDriverListNothingIsRefused` therefore ask `QTest::currentTestFailed()` once their fixture is ready, and return if it is true. Take a lock file whose text does not fit on the disk. At present the helper stays silent and `lockFileKind` judges an empty file. With the change, the message names the lock file and the reason, and the port functions are not called at all. The folder /tmp in `findsTheLockFileQtSerialPortUses` is made directly in the test body, so a plain `QVERIFY` around `mkpath` is enough there.

I considered having the helpers return `bool`, so that each caller could check them. That would turn every one-line set-up into a chain of checks, and a forgotten one would be silent again. Recording the failure in Qt Test and asking once afterwards keeps the rows as they are.

The fixture deserves a test of its own, since the others depend on it. `fixtureStandsInItsOwnFolder` runs three rows, two of them with /dev/ttyUSB0. Each row first expects /dev to have no entries, which would not hold on a real system and would not hold for the third row if the first row's folder were reused. It also expects the fixture's own status text with pid 100, then creates a device and a descriptor link, and checks that the device's file lies below `m_dir->path()` and that the link leads back to the device.

The expectations of the existing rows do not change, and neither do the assertions about port kinds, lock files and users. A failing temporary folder cannot easily be provoked from inside this program without altering its environment, so I leave that path to the check in `init()` rather than simulate it. On a healthy machine the only visible difference should be the three additional rows.

@@ -56,25 +56,36 @@
         file(QStringLiteral("/proc/self/status"), "Name:\tvez470\nPid:\t100\n");
         // /var/lock is the first lock folder tried; while it exists qtLockFilePath answers there,
         // and once it is removed the path moves on.
-        QDir().mkpath(m_root + QStringLiteral("/var/lock"));
+        folder(QStringLiteral("/var/lock"));
     }
 
     // Maps a path inside the fixture to the real path in the temporary folder; every helper below
     // writes through it.
     QString host(const QString& path) const { return m_root + path; }
-    // Parent folders are made first, so any path can be written in one call; a failed open is
-    // recorded by QVERIFY, which returns only from this helper, not from the calling test.
+    // The helpers that write record a failure with the path it concerns. QVERIFY2 returns only
+    // from the helper, so a test asks QTest::currentTestFailed() once its fixture is set up.
+    // Makes a folder and those above it; one that is there already is no failure.
+    void folder(const QString& path) const {
+        const bool isMade = QDir().mkpath(host(path));
+        QVERIFY2(isMade, qPrintable(QStringLiteral("cannot make the folder ") + host(path)));
+    }
+    // Parent folders are made first, so any path can be written in one call. The results are kept
+    // before QVERIFY2 sees them, as it may build its message before it looks at its condition.
     void file(const QString& path, const QByteArray& content = {}) const {
-        QDir().mkpath(QFileInfo(host(path)).path());
+        folder(QFileInfo(path).path());
         QFile out(host(path));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        const bool isOpen = out.open(QIODevice::WriteOnly);
+        QVERIFY2(isOpen, qPrintable(host(path) + QStringLiteral(": ") + out.errorString()));
+        // Without the flush a full disk would show only when the file is closed, unseen.
+        const bool isWritten = out.write(content) == content.size() && out.flush();
+        QVERIFY2(isWritten, qPrintable(host(path) + QStringLiteral(": ") + out.errorString()));
     }
     // The target is stored as given, so a relative target such as ../../ttyUSB0 is read from the
     // link's own folder inside the fixture.
     void link(const QString& path, const QString& target) const {
-        QDir().mkpath(QFileInfo(host(path)).path());
-        QVERIFY(QFile::link(target, host(path)));
+        folder(QFileInfo(path).path());
+        const bool isLinked = QFile::link(target, host(path));
+        QVERIFY2(isLinked, qPrintable(QStringLiteral("cannot make the link ") + host(path)));
     }
     // The node is only an empty file; its kind and numbers live in the table that nodeInfo reads.
     // The file system numbers 0:0x1b and the inode 4000 plus minor are what a /proc/locks line
@@ -145,7 +156,58 @@
 class TestPortClearance : public QObject {
     Q_OBJECT
 
+private:
+    // Made anew by init() for every test function and every data row. The system is declared last,
+    // so it goes before the folder it stands in.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<FixtureSystem> m_system;
+
 private slots:
+    // Qt Test does not run a test function whose init() has failed. A folder that could not be
+    // made has an empty path, which RootedSystem takes for the real system, so the fixture is
+    // built only after the folder has been checked.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_system.emplace(*m_dir);
+    }
+
+    void cleanup() {
+        m_system.reset();
+        m_dir.reset();
+    }
+
+    // The other tests rest on this: the fixture lies below its temporary
+    // folder, shows nothing of the real system and keeps nothing between rows.
+    void fixtureStandsInItsOwnFolder_data() {
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("USB adapter") << Usb0;
+        QTest::newRow("pseudo-terminal") << Pts3;
+        // The first row made this device too; its folder must be gone by now.
+        QTest::newRow("the same USB adapter again") << Usb0;
+    }
+
+    void fixtureStandsInItsOwnFolder() {
+        QFETCH(QString, device);
+        FixtureSystem& system = *m_system;
+        const QString root = m_dir->path();
+        QCOMPARE(system.host(device), root + device);
+
+        // A new fixture has no /dev at all, and its status file is the one the constructor wrote.
+        QCOMPARE(system.entries(QStringLiteral("/dev")), QStringList());
+        QCOMPARE(system.readFile(QStringLiteral("/proc/self/status")),
+                 QByteArray("Name:\tvez470\nPid:\t100\n"));
+
+        system.device(device, NodeType::CharacterDevice, 188, 0);
+        system.opened(4242, 7, device);
+        if (QTest::currentTestFailed())
+            return;
+        // The node's file lies below the root, and the descriptor leads back to it.
+        QVERIFY(QFile::exists(root + device));
+        QCOMPARE(system.linkTarget(QStringLiteral("/proc/4242/fd/7")), device);
+    }
+
     // Serial adapters, built-in ports and pseudo-terminals are serial lines;
     // consoles, the terminal of the program itself, the multiplexer of
     // pseudo-terminals, other devices and plain files are not.
@@ -238,10 +300,13 @@
         QFETCH(QString, path);
         QFETCH(Device, kind);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        FixtureSystem system(dir);
-        // Each row runs its setup on a fresh temporary folder, so rows share nothing.
+        // Each row runs its setup on the fresh temporary folder from init(), so rows share
+        // nothing.
+        FixtureSystem& system = *m_system;
         setup(system);
+        // Half a fixture says nothing about the port; the failure is recorded already.
+        if (QTest::currentTestFailed())
+            return;
 
         // The two calls must agree: a row classed as a serial line must also be cleared, and any
         // other kind must be refused as NotASerialLine naming the path asked for.
@@ -262,20 +327,20 @@
     // Without the kernel's list of terminal drivers nothing is refused on a
     // guess; the open tells.
     void withoutTheDriverListNothingIsRefused() {
-        QTemporaryDir dir;
-        FixtureSystem system(dir);
+        FixtureSystem& system = *m_system;
         // Removing the driver list is the only change: /dev/null, refused as another kind of
         // device while the list exists, must now pass as a serial line.
         QVERIFY(QFile::remove(system.host(QStringLiteral("/proc/tty/drivers"))));
         system.device(QStringLiteral("/dev/null"), NodeType::CharacterDevice, 1, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(serialLineKind(system, QStringLiteral("/dev/null")), Device::SerialLine);
     }
 
     // Qt Serial Port names the lock after the node it opens, below /dev/, in
     // the first lock folder it can use.
     void findsTheLockFileQtSerialPortUses() {
-        QTemporaryDir dir;
-        FixtureSystem system(dir);
+        const FixtureSystem& system = *m_system;
         // Only the part below /dev/ names the lock, with slashes turned into underscores: pts/3
         // gives LCK..pts_3, while ttyUSB0 stays as it is.
         QCOMPARE(qtLockFileName(Pts3), QStringLiteral("LCK..pts_3"));
@@ -285,7 +350,7 @@
 
         // With /var/lock removed and /tmp made, /tmp is the folder left for the lock.
         QVERIFY(QDir(system.host(QStringLiteral("/var/lock"))).removeRecursively());
-        QDir().mkpath(system.host(QStringLiteral("/tmp")));
+        QVERIFY(QDir().mkpath(system.host(QStringLiteral("/tmp"))));
         QCOMPARE(qtLockFilePath(system, Usb0), QStringLiteral("/tmp/LCK..ttyUSB0"));
     }
 
@@ -358,12 +423,14 @@
         QFETCH(Setup, plant);
         QFETCH(LockFile, kind);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        FixtureSystem system(dir);
+        FixtureSystem& system = *m_system;
         // The port is recorded as a pseudo-terminal, so the device check passes and only the
         // planted lock decides.
         system.device(Pts3, NodeType::CharacterDevice, 136, 3);
         plant(system);
+        // What could not be planted cannot be judged.
+        if (QTest::currentTestFailed())
+            return;
 
         // lockFileKind is asked about the lock path directly; for any unusable kind
         // clearForOpening must refuse with UnusableLockFile and report that same path.
@@ -452,10 +519,12 @@
     void findsProgramsThatUseThePort() {
         QFETCH(Setup, setup);
         QFETCH(QString, user);
-        QTemporaryDir dir;
-        FixtureSystem system(dir);
+        FixtureSystem& system = *m_system;
         system.device(Pts3, NodeType::CharacterDevice, 136, 3);
         setup(system);
+        // A row that expects no user would pass on a fixture whose files are missing.
+        if (QTest::currentTestFailed())
+            return;
 
         // Any refusal must be Busy with cause HeldByProcess and a message naming the user in
         // exactly the form given in the row.
